The tests pin down what Cancel means in the message box, but not in the count-down dialog, where it must also answer false and be remembered in LastAnswerCanceled. The worker's count-down test checks the kind of window and its seconds, but not whether the default and cancel option arrive. Cover both, because unattended runs depend on these dialogs and a mix-up there would go unnoticed.

A question can be shown in two forms: as a message box when it is asked with -1 seconds, and as a dialog with a count-down when the seconds are above 0. The present check on Cancel asks "Go" through AskQuestion and GetDecisionW with -1 seconds, so it covers the box alone. The worker's count-down question, asked with 45 seconds, does reach the dialog, but its test looks only at the result, the kind and TimeOut. If the default or the cancel option were lost on the way to the dialog, that test would not notice.

The dialog deserves its own cases because its answers are not button codes. The host returns a TDecisionOutcome, which has RanOut as a fourth value that the box lacks. question_host.h says that a count-down that runs out yields the default, and that the dialog's cancel state becomes LastAnswerCanceled. Cancel and RanOut are therefore easy to confuse, and with a default of true they must give opposite results. With Cancel, a default of true and 20 seconds, the new test expects false and LastAnswerCanceled true. With RanOut and the same default it expects true and LastAnswerCanceled false. The present lines check the -1 second form with IDCANCEL, which says nothing about either dialog case.

I could add a seconds column to the existing table, but its cases hold an int button that goes into BoxAnswers, while the dialog takes its answers from DialogAnswers. One table for both would need two answer columns and a branch in the loop. A separate test with its own table is easier to read. It asks through AskQuestion, GetDecisionW and GetDecision, since all three can end in the dialog, and it queues one outcome for each call.

The order of the table matters. The RanOut cases come first, with both defaults, so they show that the result follows the default. Cancel comes next, and Yes directly after it proves that a later answer clears the flag. Yes is paired with a default of false and No with a default of true, so neither result can come from the default. The RanOut cases start with the flag already clear, so they show only that running out does not count as Cancel; they do not prove that it resets an earlier Cancel.

Each round also has to confirm that three dialogs with 20 seconds were really shown, with the default of that case and with Cancel allowed. Otherwise a box could slip in. For the worker I check the complementary setting: Default is true, CanCancel is false, and the dialog is shown on the GUI thread. The fake host already records these fields, so it needs no change. The new checks follow from the contracts in the headers, and no existing check has to be changed or dropped.

@@ -151,6 +151,10 @@
     ASSERT_EQ(host_.Shown.size(), 1u);
     EXPECT_EQ(host_.Shown[0].Kind, QStringLiteral("dialog"));
     EXPECT_EQ(host_.Shown[0].TimeOut, 45);
+    // The question's own options have to be handed over along with the seconds.
+    EXPECT_TRUE(host_.Shown[0].Default);
+    EXPECT_FALSE(host_.Shown[0].CanCancel);
+    EXPECT_TRUE(host_.Shown[0].OnGuiThread);
 }
 
 TEST_F(MessageHelpers, AskQuestionOnTheGuiThreadUsesTheDefaultTimeoutForZeroSeconds) {
@@ -203,6 +207,39 @@
         host_.BoxAnswers = {c.button};
         EXPECT_EQ(GetDecisionW(QStringLiteral("Go"), true, true, false, -1), c.result);
         EXPECT_EQ(LastAnswerCanceled, c.canceled);
+    }
+}
+
+// Running out takes the default, Cancel returns false whatever the default is. Yes follows Cancel in
+// the table, so it also proves that the next answer clears the flag.
+TEST_F(MessageHelpers, CancelInTheCountDownDialogIsRememberedAsLastAnswerCanceled) {
+    struct Case {
+        TDecisionOutcome outcome;
+        bool def;
+        bool result;
+        bool canceled;
+    } const cases[] = {
+        {TDecisionOutcome::RanOut, true, true, false},  {TDecisionOutcome::RanOut, false, false, false},
+        {TDecisionOutcome::Cancel, true, false, true},  {TDecisionOutcome::Yes, false, true, false},
+        {TDecisionOutcome::No, true, false, false},
+    };
+    for (const Case& c : cases) {
+        host_.Shown.clear();
+        // One answer for each of the three calls.
+        host_.DialogAnswers = {c.outcome, c.outcome, c.outcome};
+        EXPECT_EQ(AskQuestion(QStringLiteral("Go"), c.def, true, 20), c.result);
+        EXPECT_EQ(LastAnswerCanceled, c.canceled);
+        EXPECT_EQ(GetDecisionW(QStringLiteral("Go"), c.def, true, true, 20), c.result);
+        EXPECT_EQ(LastAnswerCanceled, c.canceled);
+        EXPECT_EQ(GetDecision(QStringLiteral("Go"), c.def, true, true, 20), c.result);
+        EXPECT_EQ(LastAnswerCanceled, c.canceled);
+        ASSERT_EQ(host_.Shown.size(), 3u);
+        for (const auto& shown : host_.Shown) {
+            EXPECT_EQ(shown.Kind, QStringLiteral("dialog"));
+            EXPECT_EQ(shown.TimeOut, 20);
+            EXPECT_EQ(shown.Default, c.def);
+            EXPECT_TRUE(shown.CanCancel);
+        }
     }
 }
 
